Building the tag cloud for a long text makes poor use of the machine. Counting runs on two threads however many cores there are, and applying the exclusions and the case folding to the distinct words runs on the calling thread alone, so a large document with a rich vocabulary keeps most cores idle. Both steps should spread over the available cores in proportion to the amount of work, while small inputs stay on the calling thread. The resulting cloud must be exactly the same as today: the same tags, counts, order and font sizes, whatever the number of cores.

The present `countWords` has one fixed way of going parallel. A text of at least `kParallelFrom`, which is 1,048,576 UTF-16 units, is cut once near its midpoint. One `std::thread` counts the second half while the calling thread counts the first. After the join, `first.merge(second)` combines the two counters. Nothing in that function asks how many cores exist, so a machine with eight cores gets the same two threads as a machine with two.

The second limit is in `build`. After counting, it loops over `raw.words`, calls `exclude.apply(word)` for each one and then, unless `matchCase` is set, `locale.toLower(tag)`. `apply` starts with `word.toString()`, so every distinct word costs at least one string copy, and usually a second string for the folded form. All of this happens on the calling thread. If I only made the counting faster, this loop would take a larger share of the total time for texts with many distinct words, so I want to handle both steps together.

The order of the result is the main constraint. Words of equal count must keep the order in which they first appear, and `build` gets that order from the order of `raw.words`. Whatever I do in parallel must therefore give the same sequence as a single pass from left to right. That rules out a shared table that threads insert into as they go, because the insertion order would then depend on scheduling. It would also need locking for each word.

For counting, the existing structure already has the right property: merging a later part after an earlier part preserves first appearance. I can apply the same step recursively. `countRange` takes a text and a number of workers, cuts the text in proportion to the workers on each side, hands the later part to another thread, counts the earlier part itself and merges. Each merge joins two adjacent ranges, with the earlier one receiving the later one, so the order holds at every level.

The alternative is a flat split into N pieces, with the calling thread merging all of them in turn. That is simpler to picture, but every merge would then be serial, and that serial part would grow with the number of pieces. With the recursive form, the merges of separate ranges run on separate threads, and only the last one has to wait for everything. The code is also hardly longer than the present two-way version.

The number of workers comes from a small helper, `workersFor`, which divides the amount of work by a minimum share and clamps the result between 1 and the core count. For counting, the share is 524,288 units, so a second worker first appears at 1,048,576 units, which is exactly today's threshold. `std::thread::hardware_concurrency` may return 0 when the count is unknown, and in that case I assume two cores, which matches the present behaviour. On a machine that reports a single core, a long text is now counted on the calling thread, which only avoids a pointless switch between two threads.

Take a text of 10,485,760 units with ordinary spacing on an eight-core machine. Under the present lines it is cut once, and each of the two threads reads about 5,242,880 units. Under the new lines the division gives 20, the clamp reduces it to 8, and each worker reads about 1,310,720 units. A text of 2,097,152 units gets four workers with about 524,288 units each, instead of two with about 1,048,576.

The split point still has to move forward to a separator so that no word is cut in two. If no separator follows the chosen point, the range is counted whole by one worker, as today. The difference is that this fallback now applies to each range, so a very long unbroken run late in a subrange affects only that subrange. Moving the point can also leave a later part much shorter than planned, so `countRange` does not split a range below 524,288 units, even if it was given several workers.

I compute the split as `text.size() / workers * firstWorkers`, dividing before multiplying, so that the product cannot overflow where `qsizetype` has 32 bits. The rounding loses fewer units than there are workers, which does not matter for the balance. With three workers, the first side gets one worker and about a third of the text, and the later side gets the other two.

For the threads themselves I prefer `std::async` with `std::launch::async` over raw `std::thread` objects. Today, if `first.count` throws while the worker is still running, the destructor of a joinable `std::thread` terminates the program. With several threads in flight, that situation becomes more likely. A future returned by `std::async` waits in its destructor and passes a worker's exception on through `get()`. Each worker also returns its own `WordCounter`, so no counter is shared while it is being filled.

The tag step can be divided by index. `tagsFor` allocates one `QString` per distinct word, and each worker writes only the slots of its own range, so no lock is needed and the positions match `raw.words`. `Exclusions::apply` is a const function that only reads the steps, so the workers can share one object. Qt documents `QLocale` as reentrant, so I give each additional worker its own copy. The futures are declared after the vector they write into, which means they are destroyed first, even when an exception unwinds the function. The share here is 16,384 words, so 40,000 distinct words are handled by two workers with 20,000 each. That number is a judgement about when starting a thread pays off, and the benchmark that already calls `build` is the place to check it.

Merging words into tags stays serial in `build`. It depends on order, because the first word that produces a tag decides that tag's position. For "The cat the" with no exclusions and `matchCase` false, the raw words are "The", "cat" and "the", each with count 1. Today the loop folds them one at a time and reaches "the" with 2 and "cat" with 1. With the new lines, `tagsFor` returns "the", "cat", "the" on the calling thread, and the loop adds the counts to the same two entries in the same order. An empty tag still means that the word is dropped, only now it is recognised from the vector.

The price is memory. All tags exist at once, whereas the present loop frees a duplicate or excluded tag immediately. That is one string per distinct word rather than per occurrence, and the strings that reach the cloud are implicitly shared with it, so I accept this. No signature changes, so the panel and the benchmark keep calling `build` as they do now.

A test should pin down that the parallel paths agree with a simple sequential count. I would generate a text of several million units with well over 32,768 distinct words, mixed case and excluded characters, then compare the whole list with a plain reference, including order and font sizes. A second text should have its only separators near the start, so that the fallback to one worker runs. Neither check should assume a core count, because the result must not depend on it.

@@ -1,8 +1,9 @@
 /*
  * Builds the tag cloud's word list and picks readable text colours. countWords splits the text at
- * spaces and line breaks and counts each distinct word, reading the text once and using two
- * threads for long texts. build then applies the exclusions and case folding once per distinct
- * word, merges words that end up as the same tag, sorts the tags by count and assigns font sizes.
+ * spaces and line breaks and counts each distinct word, reading the text once. build then applies
+ * the exclusions and case folding once per distinct word, merges words that end up as the same tag,
+ * sorts the tags by count and assigns font sizes. Counting a long text and turning many distinct
+ * words into tags are both shared out among the available cores.
  * The counted words are views into the caller's text, so that text must outlive the counter.
  * contrast measures two colours against each other, and readableOn moves a colour towards white or
  * black by bisection until it reaches kMinContrast.
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <bitset>
 #include <cmath>
+#include <future>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -54,7 +56,8 @@
 
     // Removals run in step order, so one step can expose a match for a later step. With ". , abc
     // ;", the word "a.bc" first loses its '.', then "abc" is removed as a whole, and an empty
-    // result means the caller drops the word.
+    // result means the caller drops the word. Several threads may call this at once, since it only
+    // reads the steps.
     QString apply(QStringView word) const {
         QString result = word.toString();
         for (const Step& step : steps_) {
@@ -118,7 +121,7 @@
     // Adds another counter's words after this one's, keeping the order of first appearance.
     void merge(const WordCounter& later) {
         // Passes on the stored hashes. Both counters hash the same characters the same way, so a
-        // word seen in both halves lands on the same entry and its counts are added.
+        // word seen in both parts lands on the same entry and its counts are added.
         for (size_t i = 0; i < later.words.size(); ++i)
             add(later.words[i].first, later.hashes_[i], later.words[i].second);
     }
@@ -172,30 +175,79 @@
     std::vector<quint64> hashes_;
 };
 
-// Counts on two threads for long texts: each half is counted alone, then the second half's words are
-// merged after the first's, which keeps the order of first appearance.
-WordCounter countWords(QStringView text) {
-    // 1 << 20 is 1,048,576 UTF-16 units. Shorter texts are counted on the calling thread.
-    constexpr qsizetype kParallelFrom = 1 << 20;
+// How many threads, the calling one included, should share the items: one for every full perWorker
+// items, but at least one and at most one per core.
+int workersFor(size_t items, size_t perWorker) {
+    // The standard library reports 0 when it cannot tell the number of cores.
+    const size_t cores = std::thread::hardware_concurrency();
+    return int(std::clamp<size_t>(items / perWorker, 1, cores == 0 ? 2 : cores));
+}
+
+// 1 << 19 is 524,288 UTF-16 units, so texts below twice that are counted on the calling thread.
+constexpr qsizetype kUnitsPerWorker = 1 << 19;
+
+// Counts the text with the given number of threads. The later part goes to another thread, which may
+// split it again; its words are merged after the earlier part's, which keeps the order of first
+// appearance at every level.
+WordCounter countRange(QStringView text, int workers) {
     WordCounter first;
-    // The split point is moved forward to a separator, so no word is cut in two. The second half
-    // starts at that separator, which count skips.
-    qsizetype middle = text.size() / 2;
-    while (middle < text.size() && !separatesWords(text[middle]))
-        ++middle;
-    // If no separator lies after the midpoint, the text is counted whole on one thread.
-    if (text.size() < kParallelFrom || middle >= text.size()) {
+    const int firstWorkers = workers / 2;
+    qsizetype middle = text.size();
+    if (workers > 1 && text.size() >= kUnitsPerWorker) {
+        // The split point is moved forward to a separator, so no word is cut in two. The later part
+        // starts at that separator, which count skips.
+        middle = text.size() / workers * firstWorkers;
+        while (middle < text.size() && !separatesWords(text[middle]))
+            ++middle;
+    }
+    // Without a split, or without a separator after the split point, one thread counts it all.
+    if (middle >= text.size()) {
         first.count(text);
         return first;
     }
-    WordCounter second;
-    std::thread worker([&second, text, middle] { second.count(text.mid(middle)); });
-    first.count(text.first(middle));
-    // The worker writes only to second, and join makes its result visible before the merge reads
-    // it.
-    worker.join();
-    first.merge(second);
+    // The future waits for its thread when it is destroyed, so an exception here leaves none behind.
+    std::future<WordCounter> later =
+        std::async(std::launch::async, [text, middle, workers, firstWorkers] {
+            return countRange(text.mid(middle), workers - firstWorkers);
+        });
+    first = countRange(text.first(middle), firstWorkers);
+    first.merge(later.get());
     return first;
+}
+
+WordCounter countWords(QStringView text) {
+    return countRange(text, workersFor(size_t(text.size()), size_t(kUnitsPerWorker)));
+}
+
+// The tag of each word, at the word's own position; empty where the exclusions leave nothing.
+std::vector<QString> tagsFor(const std::vector<std::pair<QStringView, int>>& words,
+                             const Exclusions& exclude, bool matchCase) {
+    constexpr size_t kWordsPerWorker = 1 << 14;
+    std::vector<QString> tags(words.size());
+    // Each thread writes only the tags of its own range, so no lock is needed.
+    const auto fill = [&words, &exclude, &tags, matchCase](size_t from, size_t to, const QLocale& locale) {
+        for (size_t i = from; i < to; ++i) {
+            tags[i] = exclude.apply(words[i].first);
+            if (!matchCase && !tags[i].isEmpty())
+                tags[i] = locale.toLower(tags[i]);
+        }
+    };
+    const size_t workers = size_t(workersFor(words.size(), kWordsPerWorker));
+    const size_t share = words.size() / workers;
+    const QLocale locale;
+    // Declared after tags and fill, so the threads have ended before those are destroyed.
+    std::vector<std::future<void>> others;
+    for (size_t worker = 1; worker < workers; ++worker) {
+        const size_t from = worker * share;
+        // The last range also takes the remainder of the division.
+        const size_t to = worker + 1 == workers ? words.size() : from + share;
+        others.push_back(
+            std::async(std::launch::async, [&fill, from, to, locale] { fill(from, to, locale); }));
+    }
+    fill(0, share, locale);
+    for (std::future<void>& other : others)
+        other.get();
+    return tags;
 }
 
 } // namespace
@@ -213,18 +265,17 @@
     // Exclusion and case folding then run once per distinct word instead of once per occurrence.
     const WordCounter raw = countWords(text);
 
-    const Exclusions exclude(exclusions);
-    const QLocale locale;
+    const std::vector<QString> tags = tagsFor(raw.words, Exclusions(exclusions), matchCase);
     // Maps each tag to its position in cloud, so raw words that fold to the same tag, such as
-    // "The" and "the", add their counts to one entry.
+    // "The" and "the", add their counts to one entry. This stays on one thread, because the first
+    // word of a tag decides the tag's position.
     QHash<QString, qsizetype> cloudIndex;
     QList<TagCloudEntry> cloud;
-    for (const auto& [word, count] : raw.words) {
-        QString tag = exclude.apply(word);
+    for (size_t i = 0; i < tags.size(); ++i) {
+        const QString& tag = tags[i];
+        const int count = raw.words[i].second;
         if (tag.isEmpty())
             continue;
-        if (!matchCase)
-            tag = locale.toLower(tag);
         const qsizetype known = cloudIndex.size();
         // operator[] inserts a default index for a new tag. The growth in size detects that case
         // with a single lookup.
